When one chunk of a segmentation run fails, the run is already lost, yet the workers go on to process the remaining chunks in full before the caller sees the error. On a large cloud that can mean a long wait and a lot of memory spent on results that nobody reads. A run should wind down soon after its first failure, whether a chunk fails or a worker thread cannot be started, and the caller should get the error that came first. Workers must still be joined before the error leaves, and successful runs must give the same result.

Today `run_chunk` catches whatever `chunk_task` throws, keeps it in `first_error` if that is still empty, and returns normally. The loop in `run_all_chunks` does not look at that error. It calls `next.fetch_add(1)` again and carries on until `i` reaches `n`. The error surfaces only in the `std::rethrow_exception` after the last join, so the cost of a failed run is close to the cost of a successful one.

None of that extra work can be used. In `run_segmentation`, `reconcile_chunks` comes after `run_all_chunks`, and the rethrown exception skips it. Every halo, normal and region computed after the first failure is thrown away. The most likely failure here is probably `std::bad_alloc`, and in that case continuing also keeps the process under the memory pressure that caused the error.

The driver already has half of the right idea. When a thread cannot be started, the catch block stores `n` into `next`, so the running workers take no further chunk. Even there, a worker finishes the chunk it holds, and a chunk can be large: the automatic grid aims at 250000 points per cell by default, before the halo is added. So I want two things from a stop: no new chunk is taken, and a task under way is left early.

Take 100 chunks, 8 workers, and a chunk with index 5 that throws while building its halo. Under the present lines the other 99 chunks are all processed. `next` ends at 108, because each of the 8 workers makes one final `fetch_add` that finds nothing. With the new lines, if no other chunk has finished by then, `next_chunk` stands at 8. The failing worker sets `stopped`, the seven others leave their tasks at the next check, and each `take_chunk` that sees the flag returns false. The caller gets the same exception without the other 92 chunks being started.

The simplest alternative would be to store `n` into the counter from `run_chunk` as well. That stops new chunks but gives the tasks under way nothing clear to test. The counter also passes the chunk count at the end of a healthy run, so a worker still on the last chunk would mistake that for a stop. A separate `std::atomic<bool>` says exactly what is meant, and the counter goes back to handing out chunks and nothing else. Both move into `ChunkRun`, since the tasks need the flag and the worker lambda then captures only `run`.

For leaving a task I use a private type, `RunStopped`, thrown by `leave_if_stopped`. Return codes would work between the steps of `chunk_task`, but not inside `grow_chunk_regions`, which is probably the longest step. The only way into it from here is the `RuntimeCallback`, which returns void, so an exception is the one signal it can carry. Using the same mechanism at every check keeps the task readable.

The grower therefore has to let an exception pass from its callback. It takes a plain `std::function` and can already meet allocation failures, so this is probably safe, but it still has to be checked that it does not call the callback from a destructor or a `noexcept` function. In a healthy run the callback gains only a relaxed load of a flag that stays false, which is small next to what a seed attempt costs.

The other checks sit after the halo is built, after the normals, after the growth, and after the local reassignment. Apart from the growth, those steps offer no callback, so one that has begun runs to its end. The wait after a failure is then bounded by the longest single step, or the gap between two grower reports, and not by the number of chunks left. Splitting the steps further would mean changing other modules, which this does not justify.

`RunStopped` must never reach the caller or be recorded as an error. `run_chunk` catches it ahead of the general handler and does nothing with it except free the halo. Any other exception goes to `stop_run`, which keeps the first error under `error_mutex` and sets the flag while holding the same lock. A worker can thus see `stopped` as true only once a real error is in place, so a stopped run always has something to rethrow.

The halo needs a word because it lives in the plan and not on the task's stack. A task that leaves by an exception today keeps its halo until the plan is destroyed, and that destruction happens on the driver's thread. The existing comment in `chunk_task` explains why the normal path frees it on the worker. With up to one abandoned halo per worker, the same argument applies to the failure path, so `free_halo` serves both. The normals and the growth result are locals and go when the stack unwinds.

A failure to start a thread can now use the same route. Suppose `count` is 8 and the fourth `emplace_back` throws. At present `next` becomes `n`, the three running workers complete their chunks, and `throw;` passes the error on. With the new lines `stop_run` records that error, the three workers leave at their next check, and the single join loop and the `std::rethrow_exception` below it finish the job. The caller gets the same exception, and the second join loop goes away.

One combination does change. If a chunk has already failed when a thread cannot be started, the present `throw;` sends the start failure and the chunk's error is lost. Under the new lines the chunk's error leaves, because it came first. The function is documented to rethrow the first error of any chunk, so this fits better. The start loop also tests the flag, so a chunk that fails early keeps further workers from being created.

There is a harmless race in `take_chunk`: a worker may read `stopped` as false just before another sets it, and then take one more chunk. That task builds its halo and leaves at the first check. After a failure, callers will also notice fewer chunks marked as finished in the progress record and fewer Stage 3 lines, since abandoned chunks reach neither. A successful run never sets the flag: chunks are still taken in chunk order and each result still goes to `results[i]`.

A test should pin down three things. A run of many chunks in which one fails early should raise that chunk's error, with the finished count well below the chunk total. A run whose thread start fails should raise the start error with every worker joined. A healthy run should give the same labels and counts as before, with local reassignment both on and off. The failing chunk needs some injected fault, for example an allocator that throws once, and the test should assert a generous upper limit on finished chunks, because the exact number depends on timing.

@@ -18,6 +18,10 @@
 namespace sorvane {
 
 namespace {
+
+// Thrown to leave a chunk's task once its run has stopped; goes no further
+// than run_chunk.
+struct RunStopped {};
 
 // State shared by the chunk workers of one run.
 struct ChunkRun {
@@ -30,7 +34,9 @@
     std::atomic<std::size_t> chunks_completed{0};
     std::mutex print_mutex;
     std::mutex error_mutex;
-    std::exception_ptr first_error;
+    std::exception_ptr first_error;  // under error_mutex until the workers are joined
+    std::atomic<std::size_t> next_chunk{0};
+    std::atomic<bool> stopped{false};  // set with first_error: no result is wanted any more
 };
 
 // Stage 3 lines go out for the first and last completion and every
@@ -40,27 +46,64 @@
     return k == 1 || k == n || k % step == 0;
 }
 
+// Keeps the run's first error and stops the run: the workers take no further
+// chunk, and the tasks under way leave at their next check.
+void stop_run(ChunkRun& run, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(run.error_mutex);
+    if (!run.first_error) run.first_error = std::move(error);
+    run.stopped.store(true);
+}
+
+void leave_if_stopped(const ChunkRun& run) {
+    if (run.stopped.load(std::memory_order_relaxed)) throw RunStopped();
+}
+
+// Takes the next chunk, in chunk order, into `i`; false when none is left or
+// the run has stopped.
+bool take_chunk(ChunkRun& run, std::size_t& i) {
+    if (run.stopped.load()) return false;
+    i = run.next_chunk.fetch_add(1);
+    return i < run.plan.chunks.size();
+}
+
+// Called on the worker that built the halo, so that halos are freed in
+// parallel.
+void free_halo(Chunk& chunk) {
+    std::unordered_set<std::size_t>().swap(chunk.halo);
+}
+
+// One chunk, from its halo to its condensed planes. Between the long steps,
+// and at each report of the grower, it leaves by RunStopped once the run has
+// stopped.
 void chunk_task(ChunkRun& run, std::size_t i) {
     const SegmentSettings& settings = run.settings;
     const float epsilon = settings.params.epsilon;
     Chunk& chunk = run.plan.chunks[i];
     chunk.halo = chunk_halo(run.cloud, run.plan, i);
+    leave_if_stopped(run);
     ChunkNormals chunk_normals;
-    if (!settings.use_cloud_normals)
+    if (!settings.use_cloud_normals) {
         compute_chunk_normals(run.cloud, chunk_normals, chunk.halo, run.tree, epsilon);
+        leave_if_stopped(run);
+    }
     ProgressState* progress = run.progress;
-    const RuntimeCallback callback = [i, progress](const SorvaneRuntime& snapshot) {
+    // The callback is the one way to leave a growth before its end.
+    const RuntimeCallback callback = [i, progress, &run](const SorvaneRuntime& snapshot) {
+        leave_if_stopped(run);
         record_chunk_progress(i, progress, snapshot);
     };
     ChunkResult result = grow_chunk_regions(run.cloud, run.tree, chunk.halo, settings.params,
                                             callback,
                                             settings.use_cloud_normals ? nullptr : &chunk_normals);
-    if (settings.local_reassign_enabled)
+    leave_if_stopped(run);
+    if (settings.local_reassign_enabled) {
         reassign_leftovers(run.cloud, run.tree, result.point_region, result.unassigned,
                            result.regions, settings.params, nullptr, false);
+        leave_if_stopped(run);
+    }
     // Only the planes and the point lists are read again: condense and free
     // the rest here, in parallel, rather than on the driver's thread.
-    std::unordered_set<std::size_t>().swap(chunk.halo);
+    free_halo(chunk);
     run.results[i] = condense_chunk(result, chunk);
     const std::size_t k = run.chunks_completed.fetch_add(1) + 1;
     const std::size_t n = run.plan.chunks.size();
@@ -72,34 +115,37 @@
     finish_chunk(progress, i);
 }
 
+// Runs chunk i's task and lets no exception out. An error stops the run; a
+// task that left because the run had stopped adds no error of its own.
 void run_chunk(ChunkRun& run, std::size_t i) {
     try {
         chunk_task(run, i);
+    } catch (const RunStopped&) {
+        free_halo(run.plan.chunks[i]);
     } catch (...) {
-        std::lock_guard<std::mutex> lock(run.error_mutex);
-        if (!run.first_error) run.first_error = std::current_exception();
+        stop_run(run, std::current_exception());
+        free_halo(run.plan.chunks[i]);
     }
 }
 
 // Up to one worker per CPU the process may use (affinity mask and cgroup
-// quota); each takes the next chunk, in chunk order, until none is left. When
-// a worker cannot be started, the others stop taking chunks and are joined
-// before the error leaves.
+// quota); each takes the next chunk, in chunk order, until none is left or the
+// run has stopped. A chunk that fails stops the run, and so does a worker that
+// cannot be started; the first error leaves once all workers are joined.
 void run_all_chunks(ChunkRun& run) {
     const std::size_t n = run.plan.chunks.size();
     const std::size_t count = std::min(n, usable_cpu_count());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&run, &next, n] {
-        for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) run_chunk(run, i);
+    const auto work = [&run] {
+        std::size_t i = 0;
+        while (take_chunk(run, i)) run_chunk(run, i);
     };
     std::vector<std::thread> workers;
     workers.reserve(count);
     try {
-        for (std::size_t w = 0; w < count; ++w) workers.emplace_back(work);
+        for (std::size_t w = 0; w < count && !run.stopped.load(); ++w)
+            workers.emplace_back(work);
     } catch (...) {
-        next.store(n);
-        for (std::thread& worker : workers) worker.join();
-        throw;
+        stop_run(run, std::current_exception());
     }
     for (std::thread& worker : workers) worker.join();
     if (run.first_error) std::rethrow_exception(run.first_error);
@@ -130,7 +176,7 @@
     counts.num_chunks = n;
     ReconcileResult reconciled;
     {
-        ChunkRun run{cloud, tree, settings, plan, progress, {}, {}, {}, {}, {}};
+        ChunkRun run{cloud, tree, settings, plan, progress, {}, {}, {}, {}, {}, {}, {}};
         run.results.resize(n);
         run_all_chunks(run);
         reconciled = reconcile_chunks(cloud, chunks, run.results, settings.merge,
